The quality-control bench deliberately sends rejected control results so that holds open and lift, but it prints one median over all 200 judged arrivals. The few arrivals that touch a hold barely move that median, so the work on holds can become slow while the figure still meets its goal. Below the existing line, the report should break the judged times down by what the arrival does to the hold: none open, opened, still open or lifted. For each case that occurs, show the median, slowest time, ratio to the bare insert and number of arrivals. The existing figures stay.

The bench records 200 arrivals through QualityControl::record, collects each time in judged, and reduces the whole vector to one number with median. The comment beside a.value says that every tenth run is rejected so that holds open and lift. The rejected value is sent only when i % 20 == 0, which is 10 arrivals out of 200. The bench therefore provokes the work on holds but prints no figure in which that work can be seen.

The cause is the choice of statistic. median sorts the values and returns v[v.size() / 2], which for 200 values is the element at index 100. A small group of slow arrivals sits at the top of the sorted vector and leaves that element nearly where it was. Suppose 170 arrivals take 2 ms and 30 arrivals around a hold take 9 ms. The present report prints 2.000 ms next to a goal of under 5 ms, and nothing in it hints at the 9 ms.

A mean or a high percentile over all arrivals would react to the slow ones, but neither would say what makes them slow. A reader would still have to guess whether the time goes into opening a hold, lifting one, or an unrelated stall on the disk. Splitting the times by what happens to the hold answers the question directly, and the ordinary median for each group keeps the figures comparable with the overall one.

The simplest split would follow the input: arrivals with i % 20 == 0 in one group and the others in a second. I do not want that, because the input only says what the bench hopes to provoke. The arrival that lifts a hold carries an ordinary accepted value, so this split would mix it with arrivals that meet no hold at all. It would also go quietly wrong if the judging rules or the values sent were changed later.

record already returns what is needed. Its contract is one row whose Hold column is the hold's text, empty when none is open. The present code discards that row. If I keep it and remember whether a hold was open after the previous arrival, two booleans describe every case: no hold before or after, opened, still open, and lifted. That is the small enum HoldStep with its function holdStep, and it needs no extra query that could disturb the measurement.

The first arrival needs care. Before it, nothing has told the bench whether the demo laboratory already has an open hold for this item, and it may well have one. Assuming none would count an arrival that finds a hold standing as one that opens it. I leave arrival 0 out of the split and use its row only to learn the state for arrival 1. It stays in judged, so the overall median is still taken over the same 200 arrivals, and the four counts add up to 199.

The timed region has to keep its meaning. The ResultSet is declared before t.start(), and inside the block it only receives the result of record. The row is read after judged.push_back has taken the elapsed time, and the timer is restarted afterwards for the bare insert, so the classification is charged to neither side. The begin and the commit of the transaction stay within the measurement as before.

Arrivals 20 to 22 show the effect. Arrival 20 carries 5.60. If no hold is open after arrival 19 and the Hold text is filled after arrival 20, its time goes to the group that opens the hold. Arrival 21 belongs to the same run, so the hold probably stands and its time goes to the group where the hold stays open. Arrival 22 begins a new run with an accepted value, and if the text comes back empty it counts as the one that lifts the hold. Under the present lines all three times disappear into the same vector.

If record behaves that way throughout, the groups hold 170 arrivals without a hold, 9 that open one, 10 that find it still open and 10 that lift it. With the times supposed above, the first group would show 2.000 ms and the others 9.000 ms, and the difference would be plain. Should a hold lift only once both levels of the next run have arrived, the counts would shift between groups. The report would then show that behaviour faithfully, because it follows the returned row and not an assumption.

A group can also stay empty, for example if a change to the rules means that holds no longer open. median must not be called on an empty vector, since it would read an element that does not exist. stepLine therefore prints "none" for such a group. This is useful in itself, because it tells the reader that the bench no longer exercises that path. For the other groups it prints the slowest time as well, since a median over about ten values says little about the worst wait.

The ratio in each group is taken against the overall bare median b and not against the bare inserts that happen to follow the same arrivals. A bare insert writes the same kind of row whatever the hold does, so one common base makes the four ratios comparable with each other and with the overall ratio. The existing report line keeps its wording and its numbers. Only the blank line that closes the section moves below the four new lines, and the labels are padded so that the colons line up.

benchQualityControl keeps its signature, so the bench's main function calls it as it does today. Times vary from machine to machine, so a check should not pin any of them. It could pin that the existing line is still printed, that four lines follow it before the blank line, and that their counts add up to 199 when "none" is read as zero. The comment at the head of the file describes what is printed, so it has to mention the split and the arrival left out of it.

@@ -3,7 +3,9 @@
  * insert of a row into the same table, each in its own transaction. A demo laboratory is built in
  * a temporary folder, and addYear gives it a year of glucose history before any timing, so the
  * judgement has history to read. Each of 200 arrivals is recorded both ways, and the two medians
- * and their ratio are printed.
+ * and their ratio are printed. Below them the judged times are split by what the arrival did to the
+ * item's hold, since the median over all arrivals hides the few that open or lift one. The first
+ * arrival is left out of the split, because the hold it starts from is not known.
  */
 #include "QcBench.h"
 #include "labserver/LabStore.h"
@@ -24,6 +26,38 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What an arrival does to the item's hold, by whether one is open before it and after it.
+enum HoldStep { NoHold, Opens, StaysOpen, Lifts, HoldStepCount };
+
+HoldStep holdStep(bool openBefore, bool openAfter)
+{
+    if (openBefore)
+        return openAfter ? StaysOpen : Lifts;
+    return openAfter ? Opens : NoHold;
+}
+
+// The Hold column of record's one row is the hold's text, empty when none is open.
+bool holdOpenAfter(const ResultSet& judgement)
+{
+    const auto column = judgement.columns.indexOf(QStringLiteral("Hold"));
+    return !judgement.rows.first().value(column).toString().isEmpty();
+}
+
+// The report's line for the arrivals of one step. bareMedian is the median over every bare insert,
+// so the ratios of the steps compare with each other. A step that never came up has no median.
+QString stepLine(const QString& name, const std::vector<double>& times, double bareMedian)
+{
+    if (times.empty())
+        return QStringLiteral("    %1: none\n").arg(name, -31);
+    const double m = median(times);
+    return QStringLiteral("    %1: %2 ms, slowest %3 ms, ratio %4x, count %5\n")
+        .arg(name, -31)
+        .arg(m, 8, 'f', 3)
+        .arg(*std::max_element(times.begin(), times.end()), 8, 'f', 3)
+        .arg(m / bareMedian, 5, 'f', 2)
+        .arg(times.size());
 }
 
 // A year before the demo's month: two runs a day at both glucose levels.
@@ -73,6 +107,10 @@
                              QualityControl::lotOf(store, "AN-01", "GLU", "GL2-2611")};
     const QString means[] = {QStringLiteral("5.02"), QStringLiteral("15.10")};
     std::vector<double> judged, bare;
+    // The judged times again, by HoldStep. openBefore is what the previous arrival left, so it
+    // means nothing until the first one is recorded.
+    std::vector<double> byStep[HoldStepCount];
+    bool openBefore = false;
     QDateTime at(kDay, QTime(10, 0));
     for (int i = 0; i < 200; ++i) {
         const int level = i % 2;
@@ -81,22 +119,30 @@
         QualityControl::Arrival a;
         a.instrument = QStringLiteral("AN-01");
         a.lotId = levels[level];
-        // Every tenth run rejected (1-3s), so holds open and lift.
+        // Every tenth run rejected (1-3s), so holds open and lift. That makes only 10 rejected
+        // arrivals of 200, which is why the report also splits the times by HoldStep.
         a.value = i % 20 == 0 ? QStringLiteral("5.60") : means[level];
         // The second level is measured a minute after the first, inside the same run. Since i % 20
         // == 0 only for even i, the rejected value always lands on level 0.
         a.measuredAt = at.addSecs(60 * level);
         a.employee = QStringLiteral("MT01");
+        ResultSet judgement;
         QElapsedTimer t;
         t.start();
         {
             // The timer covers begin and commit here as well as in the bare insert below, so the
             // ratio sets the judgement against a plain write.
             ScopedTransaction transaction(store);
-            QualityControl::record(store, a);
+            judgement = QualityControl::record(store, a);
             transaction.commit();
         }
         judged.push_back(t.nsecsElapsed() / 1e6);
+        // Read between the two timings, so neither pays for it. The demo may have left a hold open,
+        // so the first arrival only tells the state the second one starts from.
+        const bool openAfter = holdOpenAfter(judgement);
+        if (i > 0)
+            byStep[holdStep(openBefore, openAfter)].push_back(judged.back());
+        openBefore = openAfter;
         t.restart();
         {
             ScopedTransaction transaction(store);
@@ -114,8 +160,15 @@
     const double j = median(judged), b = median(bare);
     out << "Quality control (a year of glucose control history at two levels)\n";
     out << QStringLiteral("  judging a control and its gate   : %1 ms, bare insert %2 ms, ratio "
-                          "%3x (goal: under 5 ms)\n\n")
+                          "%3x (goal: under 5 ms)\n")
                .arg(j, 8, 'f', 3)
                .arg(b, 8, 'f', 3)
                .arg(j / b, 5, 'f', 2);
+    // In the order of HoldStep.
+    const QString steps[HoldStepCount] = {
+        QStringLiteral("no hold before or after"), QStringLiteral("opens a hold"),
+        QStringLiteral("the hold stays open"), QStringLiteral("lifts the hold")};
+    for (int step = 0; step < HoldStepCount; ++step)
+        out << stepLine(steps[step], byStep[step], b);
+    out << "\n";
 }
